The proof-of-work tests check that malformed nonces and over-long hashes are refused, but most of those SHA-256 checks prove little. At one bit of difficulty, about half of all digests fail anyway, so a refusal may come from the digest and not from the input's form. We want refusals that can only be explained by the bad input, under both algorithms. We also want the limits covered: nonces of exactly the longest length, the longest hash, and a negative difficulty. A malformed nonce from the page's Argon2id worker should stop that test clearly before it is parsed as a number.

The weakness is in what a false result from `VerifyPow` can mean. The function returns false when the nonce is malformed, but also when the nonce is fine and its digest lacks the zero bits. The loop over the malformed cases asks for one bit of difficulty, and about half of all SHA-256 digests start with a one bit. For roughly half of those cases, then, the expectation would hold even if nobody looked at the nonce's form.

The checks after the loop have the same problem in a stronger form. They take `good`, put a blank after it or a plus sign before it, and expect a refusal at 8 bits. Adding a character changes the digest, and only about one digest in 256 has eight leading zeros, so the refusal is nearly certain whatever the form check does. The over-long hash is tried with nonce "1" at one bit, which is again close to a coin toss.

`PowProvenBits` offers a way to tell the two reasons apart. Its contract is to return -1 for a malformed nonce or an over-long hash, and otherwise a count from 0 to 256. A malformed nonce and a poor one therefore give different values, and chance plays no part. I can ask for that count in the existing loop, for every row and for both algorithms. Malformed rows must give exactly -1, and well-formed rows must give 0 or more.

Take the row "-1". Today the loop sees false from `VerifyPow(hash, "-1", 1)`, and that could come from the sign or from the digest. With the count, the row must give -1 under `kSha256` and under `kArgon2id`, which only a refusal of the input explains. The row "0" must give at least 0 under both, so a check that refuses too much is caught as well. I use 64 KiB for Argon2id here, because the loop needs only a valid evaluation and not an expensive one.

The count does not settle everything, because `VerifyPow` is its own entry point and has to refuse malformed text itself. For that I need text that is malformed and yet has the work. `Solve` already searches numbers from 0 upwards by hashing the hash, a colon and the nonce, so I can let it write optional text before and after the number and hash the whole string. Both additions default to empty, so a call with a hash and a number of bits still tries the same nonces in the same order.

I considered a separate search function for decorated nonces, but it would repeat the zero-counting loop for the sake of one string concatenation. Hard-coding decorated nonces that happen to have eight zeros is the other option. They would be opaque constants that nobody can check by reading, and a different test hash would silently make them useless.

With the wider search, the plus-sign case becomes meaningful. Today `"+" + good` is refused at 8 bits mostly because its digest is unrelated to that of `good`. The new case searches for a number n such that the digest for "+n" itself has at least eight leading zeros, asserts that it does, and then expects `VerifyPow` to refuse the string at 8 bits. Only the plus sign is left to explain the refusal. I do the same for a minus sign, a hexadecimal prefix, a blank on either side, a trailing newline and a trailing ".0". One more entry puts twenty ones before the number, so that the text is all digits but too long.

The table of nonces should also get closer to the edges of the rule, which is 1 to `kMaxPowNonceLength` ASCII digits. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, so they catch a range comparison that is off by one. A letter or a NUL byte between digits catches a check that looks only at the ends or stops at a terminator. For length, twenty digits with leading zeros are valid, while twenty-one are not, even though the number is small. Twenty nines are valid too, although that number exceeds what 64 bits hold, because the rule concerns digits and not value.

The hash limit needs both sides. For a hash of exactly `kMaxPowHashLength` characters I solve 8 bits, expect `VerifyPow` to accept the nonce, and compare the SHA-256 count with the one the test computes independently. With one character more I solve 8 bits again, so the work is really there, and expect a refusal and a count of -1. The Argon2id test already expects -1 beyond the limit. I add the matching case at the limit, where the count must equal that of the digest which `Argon2Hex` takes directly from libargon2.

A difficulty of 0 switches the check off, and the contract says the same of anything below 0. Only 0 is exercised at present, with an empty nonce and with "not a number". One expectation with -1 and the same unparsable nonce pins down the rest of that promise.

The worker test has a related gap. It passes the nonce it reads from the worker's output to `std::stoull`. For text without digits that throws, and for something like "12abc" it quietly returns 12. The preceding expectation on `PowProvenBits` would record a failure for such a nonce, but it does not stop the test, which would go on to an exception or to a loop over the wrong number. Asserting `PowNonceWellFormed(nonce)` just before the conversion ends the test there, with the real reason.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the server code as it is, and no existing check has to go. The extra cost should be small: each search for eight bits takes around 256 hashes on average, and the Argon2id evaluations in the loop use little memory. The comment above `Solve` must also explain the text around the number, since the returned string is no longer necessarily a well-formed nonce.

@@ -15,10 +15,13 @@
 namespace {
 
 // The first nonce from 0 up with `bits` of work, by brute force through the
-// C++ digest alone (independent of VerifyPow's bit masks).
-std::string Solve(const std::string& hash, int bits) {
+// C++ digest alone (independent of VerifyPow's bit masks). `before` and
+// `after` are written around the number and hashed with it, for text that
+// has the work and yet is not a well-formed nonce.
+std::string Solve(const std::string& hash, int bits, const std::string& before = "",
+                  const std::string& after = "") {
   for (uint64_t n = 0;; ++n) {
-    const std::string nonce = std::to_string(n);
+    const std::string nonce = before + std::to_string(n) + after;
     const base::Sha256Digest d = base::Sha256Of(hash + ":" + nonce);
     int zeros = 0;
     for (uint8_t b : d) {
@@ -87,6 +90,16 @@
       {"1 ", false},
       {"0x1f", false},
       {"1e3", false},
+      {"1.5", false},
+      {"12a34", false},
+      {"/1", false},  // '/' and ':' stand next to '0' and '9' in ASCII
+      {"1:", false},
+      {"1\n", false},
+      {"\t1", false},
+      {std::string("1\0" "2", 3), false},
+      {"00000000000000000001", true},    // 20 digits: leading zeros are digits too
+      {"000000000000000000001", false},  // 21 digits, though the number is small
+      {"99999999999999999999", true},    // 20 digits, more than 64 bits hold
       {std::string("1\0", 2), false},
       {"١", false},  // a non-ASCII digit
   };
@@ -95,17 +108,61 @@
     if (!c.well_formed) {
       EXPECT_FALSE(VerifyPow(hash, c.nonce, 1)) << c.nonce;
     }
+    // Half of all digests lack even one zero bit, so a refusal may be the
+    // digest's doing; the count tells a malformed nonce (-1) from a poor one.
+    for (PowAlgorithm algorithm : {PowAlgorithm::kSha256, PowAlgorithm::kArgon2id}) {
+      const PowOptions options = {.algorithm = algorithm, .memory_kib = 64};
+      const int proven = PowProvenBits(options, hash, c.nonce);
+      if (c.well_formed) {
+        EXPECT_GE(proven, 0) << PowAlgorithmName(algorithm) << " " << c.nonce;
+      } else {
+        EXPECT_EQ(proven, -1) << PowAlgorithmName(algorithm) << " " << c.nonce;
+      }
+    }
   }
   // A good nonce with blanks or a sign around it is not the same proof.
   EXPECT_FALSE(VerifyPow(hash, good + " ", 8));
   EXPECT_FALSE(VerifyPow(hash, "+" + good, 8));
+  // Text around a number is no proof either when its own digest has the
+  // zeros: then the form alone refuses it.
+  const std::vector<std::pair<std::string, std::string>> around = {
+      {" ", ""},
+      {"", " "},
+      {"+", ""},
+      {"-", ""},
+      {"0x", ""},
+      {"", "\n"},
+      {"", ".0"},
+      {std::string(kMaxPowNonceLength, '1'), ""},  // too many digits
+  };
+  for (const auto& [before, after] : around) {
+    const std::string bad = Solve(hash, 8, before, after);
+    SCOPED_TRACE("nonce '" + bad + "'");
+    ASSERT_GE(LeadingZeros(hash, bad), 8);
+    EXPECT_FALSE(PowNonceWellFormed(bad));
+    EXPECT_FALSE(VerifyPow(hash, bad, 8));
+  }
   EXPECT_FALSE(VerifyPow(std::string(kMaxPowHashLength + 1, 'a'), "1", 1));
+  // The longest hash is taken; with one character more, even a nonce that
+  // has the work is refused.
+  const std::string longest(kMaxPowHashLength, 'a');
+  const std::string longest_nonce = Solve(longest, 8);
+  EXPECT_TRUE(VerifyPow(longest, longest_nonce, 8));
+  EXPECT_EQ(PowProvenBits({.algorithm = PowAlgorithm::kSha256}, longest, longest_nonce),
+            LeadingZeros(longest, longest_nonce));
+  const std::string too_long = longest + "a";
+  const std::string too_long_nonce = Solve(too_long, 8);
+  ASSERT_GE(LeadingZeros(too_long, too_long_nonce), 8);
+  EXPECT_FALSE(VerifyPow(too_long, too_long_nonce, 8));
+  EXPECT_EQ(PowProvenBits({.algorithm = PowAlgorithm::kSha256}, too_long, too_long_nonce), -1);
   EXPECT_FALSE(VerifyPow(hash, good, 257));
 }
 
 TEST(PowTest, OffAcceptsAnything) {
   EXPECT_TRUE(VerifyPow("h", "", 0));
   EXPECT_TRUE(VerifyPow("h", "not a number", 0));
+  // Below 0 the check is off as well.
+  EXPECT_TRUE(VerifyPow("h", "not a number", -1));
 }
 
 TEST(PowTest, DifficultyRange) {
@@ -239,6 +296,8 @@
     EXPECT_EQ(digest, Argon2Hex(c.hash, nonce, c.memory_kib));
     const PowOptions options = Argon2(c.bits, c.memory_kib);
     EXPECT_GE(PowProvenBits(options, c.hash, nonce), c.bits);
+    // stoull throws on text without digits and ignores what follows them.
+    ASSERT_TRUE(PowNonceWellFormed(nonce));
     const uint64_t n = std::stoull(nonce);
     EXPECT_EQ(n % c.stride, static_cast<uint64_t>(c.start));
     for (uint64_t earlier = c.start; earlier < n; earlier += c.stride) {
@@ -271,6 +330,9 @@
                                 std::string(kMaxPowNonceLength + 1, '1')}) {
     EXPECT_EQ(PowProvenBits(options, hash, bad), -1) << bad;
   }
+  // The longest hash has its digest counted; one character more has not.
+  const std::string longest(kMaxPowHashLength, 'a');
+  EXPECT_EQ(PowProvenBits(options, longest, nonce), HexLeadingZeros(Argon2Hex(longest, nonce, 64)));
   EXPECT_EQ(PowProvenBits(options, std::string(kMaxPowHashLength + 1, 'a'), nonce), -1);
 }
 
